Small dialogs are placed purely from the book window's position and their own size. When the book window sits near a screen edge, or a dialog is larger than it, part of the dialog can open off the screen and its buttons may be out of reach. A dialog placed on the book window should open inside the usable screen area, or at that area's left or top edge if it is too big to fit. Keep today's placement where the dialog already fits, where the screen has not been measured, and where the middle of the book window lies outside the measured area.

placeOnBookWindow takes the book window's bounds, sets the dialog's left edge from centredLeft, and sets its top edge either from centredTop or to book->top, depending on ModGlobal::CenterDialogBoxes. Nothing in that calculation knows where the screen ends. The result is right relative to the book window, but it can be wrong for the reader, because a book window near an edge carries its dialogs over that edge.

Take a usable screen with left 0, top 25, width 1280 and height 775, and a book window at left 0, top 25, 800 wide and 600 high. centredLeft adds half of the width difference to the window's left edge, so a dialog 900 wide gets left -50 and loses its first 50 pixels. On the other side, a book window at left 900 and 600 wide gives a dialog 500 wide a left of 950, so it ends at 1450, which is 170 pixels past the right edge. These dialogs have a fixed size and no close box, so a button that falls in the hidden part is a real obstacle.

The program already keeps the figures I need: ModGlobal::ScreenLeft, ScreenTop, ScreenWidth and ScreenHeight describe the usable screen area, measured when the book window fits itself to the screen and again by page loading. I prefer reading them to asking the platform for the screen, because this code already relies on ModGlobal and the book window is fitted to the same area. I gather them into one fw::Rect in a small local function, usableScreen.

The correction belongs in placeOnBookWindow and not in centredLeft or centredTop. Those two are plain arithmetic with a documented formula, and other code may rely on the exact result, including a start to the left of the window when the dialog is wider. So I let them compute the preferred corner, and only then hold that corner inside the screen. The same treatment applies to the top edge whether or not CenterDialogBoxes is set, since a dialog level with a low book window can run off the bottom just as easily.

heldWithin does the work for one direction. The last position that still fits is areaStart + areaExtent - extent; the start is limited to that first and then raised to areaStart if it is below it. With the values above, -50 becomes 0 and 950 becomes 1280 - 500 = 780. For the top, a dialog 400 high placed at 500 becomes 25 + 775 - 400 = 400. The order of the two limits matters when a dialog is larger than the area: 1400 wide on 1280 gives a last position of -120, and the outer std::max then puts the dialog at 0, so its left part is the part that shows.

Two situations must keep the present placement. The screen globals start at 0, so before the first measurement there is no area to hold anything in; usableScreen returns nothing if the width or height is not positive. The globals also describe a single area, while a reader may have dragged the book window to a second screen. Pulling the dialog back to the first screen would be worse than the original problem, so I apply the limit only when the middle of the book window lies inside the measured area.

One detail still has to be checked. The book bounds are those of the content area, and the dialog's left and top are probably content coordinates too. If so, a title bar drawn above the content could still extend past the top edge, although the dialog's controls would be on the screen whenever its content fits.

A test should set the four screen globals, open a book window, and pin down the left, right and bottom cases above, along with a dialog wider than the screen. It should also check that a dialog which already fits keeps its exact corner, that zero screen sizes leave -50 as it is, and that a book window whose middle lies beyond the area keeps its dialog beside it. The globals need restoring afterwards so that other tests start from their usual values.

@@ -1,7 +1,8 @@
 /*
  * Builds small fixed dialogs and positions them on the open book window. setDialogFrame gives a
  * dialog its size, and placeOnBookWindow reads that size to work out the corner, so the frame has
- * to be set first. The two add functions create a control in the dialog and return it for further
+ * to be set first. A corner that would leave part of the dialog off the usable screen is moved
+ * back onto it. The two add functions create a control in the dialog and return it for further
  * settings.
  */
 #include "tools/DialogParts.h"
@@ -12,7 +13,30 @@
 #include "framework/controls/Label.h"
 #include "framework/controls/PushButton.h"
 
+#include <algorithm>
+
 namespace tools {
+
+namespace {
+
+// The usable screen area as last measured; nothing before the first measurement, while its
+// width or height is still 0.
+std::optional<fw::Rect> usableScreen() {
+    const fw::Rect screen{ModGlobal::ScreenLeft, ModGlobal::ScreenTop, ModGlobal::ScreenWidth,
+                          ModGlobal::ScreenHeight};
+    if (screen.width <= 0 || screen.height <= 0)
+        return std::nullopt;
+    return screen;
+}
+
+// The start nearest to `start` at which `extent` pixels stay inside the area. An extent larger
+// than the area starts at the area's own start, so its left or top part is the one that shows.
+int heldWithin(int start, int extent, int areaStart, int areaExtent) {
+    const int last = areaStart + areaExtent - extent;
+    return std::max(areaStart, std::min(start, last));
+}
+
+} // namespace
 
 void setDialogFrame(fw::Window& dialog, const std::string& title, int width, int height,
                     std::optional<fw::Color> background) {
@@ -71,8 +95,19 @@
     const auto book = bookWindowBounds();
     if (!book)
         return;
-    dialog.setLeft(centredLeft(*book, dialog.Width()));
-    dialog.setTop(ModGlobal::CenterDialogBoxes ? centredTop(*book, dialog.Height()) : book->top);
+    int left = centredLeft(*book, dialog.Width());
+    int top = ModGlobal::CenterDialogBoxes ? centredTop(*book, dialog.Height()) : book->top;
+
+    // Only one screen is measured. A book window whose middle lies elsewhere is probably on
+    // another screen, and its dialogs stay there with it.
+    const fw::Point middle{book->left + book->width / 2, book->top + book->height / 2};
+    const auto screen = usableScreen();
+    if (screen && screen->contains(middle)) {
+        left = heldWithin(left, dialog.Width(), screen->left, screen->width);
+        top = heldWithin(top, dialog.Height(), screen->top, screen->height);
+    }
+    dialog.setLeft(left);
+    dialog.setTop(top);
 }
 
 void swapLefts(fw::Control& a, fw::Control& b) {
